Let a character go into a mission with a pistol alone or a sniper alone. Today the set-up always starts on the pistol, and a weapon change always flips to the other weapon, even when the character does not have it, so the player is left with an empty hand. A character with one weapon should start with that weapon in hand and keep it when a weapon change is asked for. With only a sniper, the aim pose should still follow the cover side. Characters that carry both weapons must behave as they do now.

The set-up code already accepts that a weapon may be missing. `SniperInUseData` becomes null when no rifle object was created, and both `ActivateGun` calls are guarded. A weapon can be missing for ordinary reasons, since an unset `Prefab` instantiates nothing. What follows the guards ignores this: `PistolShow` is set to true and `ChangeWeapon(true)` runs whatever was created. The class can therefore hold one weapon but cannot present it properly.

Take a character with a pistol and no sniper. `PistolShow` is true after set-up, which is right. When `TestChangeWeapon` runs, the present code sets `PistolShow` to false and calls `ChangeWeapon(false)`, which switches `PistolInRightHandPos` and `PistolInLeftHandPos` off. The only weapon disappears and no sniper takes its place. The reverse case fails sooner: with a sniper and no pistol, set-up leaves `PistolShow` true, so the hand that should hold the sniper starts out empty.

Both cases come down to one question: given the wanted weapon and the weapons carried, which one is shown? I put the answer in a small file-local function, `PistolToBeShown`. If the character has both weapons or neither, the wish stands. If it has exactly one, the answer is that one. Treating "neither" like "both" is deliberate: with no weapon data there is nothing better to fall back to, and a model whose holders are switched before any set-up keeps its present behaviour.

The decision belongs at the top of `ChangeWeapon`, before the first holder is switched. I could instead choose the starting weapon in `SetupWeaponsToShow` and leave `ChangeWeapon` alone, but `PistolShow` is a public field and `ChangeWeapon` is a public function, so other code can set a wish and ask for it directly. By correcting `PistolShow` itself, and not a local copy, everything later in the function that reads the field agrees with the holders. Set-up then needs no branch of its own: it still wishes for the pistol, and a sniper-only character comes out with `PistolShow` false.

With that in place, `TestChangeWeapon` would already end on the right weapon, because `ChangeWeapon` would undo the flip. It would still run a full change for nothing, though, and probably refresh the ammo display and whatever else listens to a change. I prefer to ask the same function first and return when the answer equals the current `PistolShow`. For the pistol-only character the wish is false, the answer is true, `PistolShow` is already true, and the call does nothing. With both weapons the answer is always the opposite of the current value, so the toggle goes ahead as it does now.

The aim side needs separate care. `Update` returns at once when `pistolInHand_` is null, and the aim pose learns its side only inside the block that moves the pistol to another holder. A sniper-only character would thus never report a side at all. For example, with `cover_direction` at 0, which means the left hand, the present code leaves `IsPistolInRightHand` and the aim manager's `IsRightHand` untouched. A character with both weapons does report the side, because its pistol keeps changing holders even while the sniper is shown.

So the early return has to let a sniper-only character through. It will fire only when there is no animator, or when neither `pistolInHand_` nor `SniperInUseData` is set. After the cover direction is read, a character without a pistol object passes the side straight to the aim manager and returns. In the example above, `IsPistolInRightHand` becomes false and so does `IsRightHand`; a non-zero `cover_direction` makes both true. Before set-up neither weapon exists, so `Update` still does nothing then.

In the sniper-only branch the side is written every frame, not just on a change. There is no parent to compare with, and detecting a change against the previous `IsPistolInRightHand` would miss a stale `IsRightHand` left by a character used earlier. One bool assignment per frame costs next to nothing. When a pistol exists, the side is still passed on only when the gun changes holders. Both branches share a small helper, `TellAimSide`, so the check for a missing aim manager is written once.

No signature changes, and the header stays as it is, because both helpers live in the unnamed namespace. `CharacterInGameDataManager.cpp` calls `SetupWeaponsToShow` with a pistol and a rifle prefab, and that call still compiles. One limit is that a weapon counts as carried only if its `WeaponData` was found. That seems right, since a model without that component has no clip or damage to use, but I should check that the weapon prefabs in the game all have it.

A test should set up a rig with an empty rifle prefab, call `TestChangeWeapon` and expect `PistolShow` to stay true with the right-hand holder active. A second should use an empty pistol prefab and expect `PistolShow` to be false straight after set-up, and still false after a change request. It should then set `cover_direction` to 0 and to 1, run a frame after each, and expect `IsRightHand` to be false and then true. A two-weapon rig toggled twice should end on the pistol again, which guards the existing behaviour. `WeaponsAndRigTest.cpp` already calls `TestChangeWeapon`, so these cases fit there.

@@ -3,6 +3,9 @@
  * step. SetupWeaponsToShow creates the weapons and ends in ChangeWeapon, which shows the right
  * holders, hands the references over and updates the ammo data. From then on Update moves the one
  * hand-held pistol between the two hands as the cover side changes.
+ *
+ * A character may carry just one of the two weapons. ChangeWeapon then keeps that one in hand
+ * whatever was asked for, and with a sniper alone Update still tells the aim pose the cover side.
  */
 #include "game/player/CharacterInGameData.h"
 
@@ -17,6 +20,21 @@
 void ShowHolder(const engine::Ref<engine::Transform>& t, bool on) {
     // Skipping holders already in the wanted state avoids needless activation calls.
     if (t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
+}
+
+// Whether the pistol is the weapon to show. The wish counts when the character has both weapons;
+// with just one, that one is shown. With neither there is nothing to prefer, so the wish stands.
+bool PistolToBeShown(bool wanted, const engine::Ref<WeaponData>& pistol,
+                     const engine::Ref<WeaponData>& sniper) {
+    const bool hasPistol = static_cast<bool>(pistol);
+    const bool hasSniper = static_cast<bool>(sniper);
+    if (hasPistol == hasSniper) return wanted;
+    return hasPistol;
+}
+
+void TellAimSide(bool isRightHand) {
+    if (AimControllerManager* aim = AimControllerManager::instance.get())
+        aim->IsRightHand = isRightHand;
 }
 }  // namespace
 
@@ -46,11 +64,15 @@
     SniperInUseData = r ? r->GetComponent<WeaponData>() : nullptr;
     if (PistolInUseData) PistolInUseData->ActivateGun();
     if (SniperInUseData) SniperInUseData->ActivateGun();
+    // The pistol is the first choice; ChangeWeapon turns to the sniper when it is the only weapon.
     PistolShow = true;
     ChangeWeapon(true);
 }
 
 void CharacterInGameData::ChangeWeapon(bool IsFirst) {
+    // Settled before anything reads it, so that the holders, the animator and the ammo data all
+    // follow the weapon the character really has.
+    PistolShow = PistolToBeShown(PistolShow, PistolInUseData, SniperInUseData);
     ShowHolder(PistolInRightHandPos, PistolShow);
     // Both hand holders are switched together because the single pistol may sit under either one.
     ShowHolder(PistolInLeftHandPos, PistolShow);
@@ -69,15 +91,23 @@
 }
 
 void CharacterInGameData::TestChangeWeapon() {
+    // With a single weapon there is nothing to change to, so the one in hand is left alone.
+    if (PistolToBeShown(!PistolShow, PistolInUseData, SniperInUseData) == PistolShow) return;
     PistolShow = !PistolShow;
     ChangeWeapon(false);
 }
 
 void CharacterInGameData::Update() {
-    // Before SetupWeaponsToShow has created the pistol there is nothing to move.
-    if (!myAnimator || !pistolInHand_) return;
+    // Before SetupWeaponsToShow has created a weapon there is no side to follow.
+    if (!myAnimator || (!pistolInHand_ && !SniperInUseData)) return;
     // Cover direction 0 means the left hand; other values mean the right.
     IsPistolInRightHand = myAnimator->GetFloat("cover_direction") != 0.0f;
+    if (!pistolInHand_) {
+        // With the sniper alone no pistol changes hands, so there is no move to report the side
+        // with. It is passed on every frame, which also replaces a side left by another model.
+        TellAimSide(IsPistolInRightHand);
+        return;
+    }
     engine::Transform* holder =
         IsPistolInRightHand ? PistolInRightHandPos.get() : PistolInLeftHandPos.get();
     engine::Transform* gun = pistolInHand_->transform();
@@ -89,7 +119,6 @@
         // placed.
         gun->SetLocalPositionAndRotation(engine::Vector3::zero, engine::Quaternion::identity);
         gun->SetLocalScale(engine::Vector3::one);
-        if (AimControllerManager* aim = AimControllerManager::instance.get())
-            aim->IsRightHand = IsPistolInRightHand;
+        TellAimSide(IsPistolInRightHand);
     }
 }
